The tests of the imports' list start a test-only row by button and by command, but they leave the menu side half covered. The test-only import cannot take its menu item off, so nothing pins that the item follows what the import says. Nor is it checked what the program answers when it is handed a command: yes while a row has it, no otherwise.

Please cover both on an open return, including a row that leaves the list and one refused for a clash. A wrong answer would leave a menu item misleading or a command lost.

An import in this program has two dealings with the menu. `IImport::Enabled` says whether its item stands on the open return, and `Run` does the work when the command arrives. `ProgramImports` puts both before the application, as `CommandEnabled` and `RunCommand`. The tests here exercise the second through a window message and leave the first alone, so that half of the contract has no test row behind it.

The cause lies in `TestImport`. It overrides `Title` and `Run` and inherits `Enabled`, whose default in `IImport` returns true. With such an import, a `CommandEnabled` that consulted the row and one that always answered true would look alike. No test built on this class can tell them apart, so the class has to change before a useful check can be written.

The answer of `RunCommand` has a similar gap. `SendCommand` sends `WM_COMMAND` to the frame and drops whatever comes back, so the tests that use it can only look at effects such as `starts` and the rights asked. That shows whether the import ran, but not whether the program reported the command as one of the list's. The header promises false when no row has the command, and the application probably relies on that to let other handlers have their turn.

I give `TestImport` a switch for its menu item, on by default. The default matters, because it equals the inherited answer, so every existing test that uses the class keeps the behaviour it has now. A constructor argument would also work, but the interesting case is an import whose answer changes while its row stays registered. A setter expresses that directly and leaves the constructor calls alone.

The override also notes the module host of the context it receives. `Enabled` is const, so the noted pointer has to be mutable. I prefer noting the pointer to putting an expectation inside `Enabled`, because the method may be called at moments that a test does not control, and the test body is the better place to judge. A null pointer then has a clear meaning as well: this import has not been asked.

For the program's side I add two small fixture helpers next to `SendCommand`. `MenuItemStands` returns what `CommandEnabled` says, and `StartByCommand` returns what `RunCommand` says after pumping events, as the other helpers do. Both build a `ProgramImports` over `*app` for the one call, which works because the class holds only a reference to the application. I keep `SendCommand` as it is, since the route through the frame deserves its own coverage.

The first new test follows one row through three states. With the import's item on, `MenuItemStands(kTestImportCommand)` gives true, and the host noted is `theModuleManager`. With it off the answer is false, and with it on again the answer is true. A program that ignored the import would fail at the second step, and one that remembered its first answer would fail there too. With the class as it stands now, the only possible answer from the import is true, so the middle step cannot even be expressed.

The same test then lets the first registration end and gives the same command to another import. Before that I switch the first import's item off, so the two imports disagree: the old one says false and the new one says true. The expected answer is true, and it can only come from the row now in the list. Reusing the one command also spares me a second number that would have to be free of clashes. At the end `starts` must be empty, because asking for a menu state must not run an import.

The second new test pins the answer to a command around the life of a row. Before registration `StartByCommand(kTestImportCommand)` gives false. While the row is in the list it gives true, and `starts` holds one entry with the interview as its view and an empty button name. After the registration ends it gives false again, and `starts` still has one entry. I assert that the interview is there first, since `RunCommand` starts a row on that view only when it is the active one.

A refused row needs a check of its own. In the clash test, `another` wants the command that the first row already has, and the present lines confirm that `FindByCommand` still finds "A test-only import". I switch the item of `another` off and ask for the state. The answer has to be true, because the first row's import says so, and `another.AskedOn()` has to be null. If a refused row left any trace that the menu state picked up, one of these two checks would show it.

There are cases I deliberately leave out of the expectations. The header describes the menu state on the open return and says little about it when no return is open, so the new checks that ask for it come after `NewReturn()`. I also do not assert what happens when a command is sent while its item is off. That probably depends on how the frame treats disabled commands, and a guess would pin behaviour that no contract states.

Lifetimes need a little care, because a row does not own its import. In the new menu test `another` is declared before the registration that uses it, so it is destroyed after that registration has gone. The file's opening comment sums up what the tests cover, so it has to mention the menu item's state and the answer to a command. Nothing in the program itself has to change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The imports' list on the real main window, offscreen: a row of its own,
 // which only this test has, started by its page button and its menu command
 // through the program's own routes; the row's feature and right asked
-// first; and the program's own rows standing in the page buttons' table.
+// first; its menu item's state and the answer to its command; and the
+// program's own rows standing in the page buttons' table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +47,20 @@
         std::string button;
     };
 
-    // A test-only import that notes each start.
+    // A test-only import that notes each start; the test switches its menu
+    // item on and off.
     class TestImport final : public Imports::IImport {
     public:
         TestImport(std::vector<Start>& starts, const char* title) : starts_(starts), title_(title) {}
         const char* Title() const override { return title_; }
+        bool Enabled(Imports::IImportContext& context) const override
+        {
+            askedOn_ = &context.Modules();
+            return menuItemOn_;
+        }
+        void SetMenuItemOn(bool on) { menuItemOn_ = on; }
+        // The module host its menu item was last asked on; null before that.
+        const CTaxModuleManager* AskedOn() const { return askedOn_; }
         void Run(Imports::IImportContext& context) override
         {
             auto& program = dynamic_cast<ProgramImportContext&>(context);
@@ -60,6 +70,8 @@
     private:
         std::vector<Start>& starts_;
         const char* title_;
+        bool menuItemOn_ = true;
+        mutable const CTaxModuleManager* askedOn_ = nullptr;
     };
 
     ImportList::ImportRow TestRow(const char* feature = nullptr, int right = 0)
@@ -74,6 +86,15 @@
     {
         Interview()->OnHtmlButton(name, "IV_USInterview_FilingStatus");
         Pump();
+    }
+    // The program's answers for a menu command: whether its item stands, and
+    // whether a row has the command (the row is then started).
+    bool MenuItemStands(int command) { return ProgramImports(*app).CommandEnabled(command); }
+    bool StartByCommand(int command)
+    {
+        const bool taken = ProgramImports(*app).RunCommand(command);
+        Pump();
+        return taken;
     }
     void SendCommand(int command)
     {
@@ -113,6 +134,49 @@
     PressButton(kTestImportButton);
     SendCommand(kTestImportCommand);
     EXPECT_EQ(starts.size(), 2u);
+}
+
+// A row's menu item stands as its import says at each asking, on the open
+// return; asking starts nothing.
+TEST_F(ImportListInProgram, ARowsMenuItemStandsAsItsImportSays)
+{
+    NewReturn();
+    TestImport another(starts, "Another test import");
+    {
+        ImportList::Registration row(TestRow());
+        ASSERT_TRUE(row.added());
+        EXPECT_TRUE(MenuItemStands(kTestImportCommand));
+        EXPECT_EQ(testImport.AskedOn(), &theModuleManager) << "asked on the open return";
+        testImport.SetMenuItemOn(false);
+        EXPECT_FALSE(MenuItemStands(kTestImportCommand));
+        testImport.SetMenuItemOn(true);
+        EXPECT_TRUE(MenuItemStands(kTestImportCommand)) << "asked anew each time";
+    }
+    // Out of the list, its say no longer counts for the command's next row.
+    testImport.SetMenuItemOn(false);
+    ImportList::Registration next(NamedRow(another, kTestImportCommand, {kTestImportButton}));
+    ASSERT_TRUE(next.added());
+    EXPECT_TRUE(MenuItemStands(kTestImportCommand));
+    EXPECT_TRUE(starts.empty());
+}
+
+// The program takes a command while a row has it, and says so; before and
+// after that the command is not the list's.
+TEST_F(ImportListInProgram, ACommandIsTakenOnlyWhileARowHasIt)
+{
+    NewReturn();
+    ASSERT_NE(Interview(), nullptr);
+    EXPECT_FALSE(StartByCommand(kTestImportCommand)) << "no row has it yet";
+    {
+        ImportList::Registration row(TestRow());
+        ASSERT_TRUE(row.added());
+        EXPECT_TRUE(StartByCommand(kTestImportCommand));
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].view, Interview());
+        EXPECT_EQ(starts[0].button, "");
+    }
+    EXPECT_FALSE(StartByCommand(kTestImportCommand)) << "its row is out of the list";
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 // The row's right and feature are asked before its run; refused, nothing
@@ -179,6 +243,10 @@
     }
     EXPECT_STREQ(ImportList::FindByButton("IDC_CSVIMPORT")->name(), "The spreadsheet import");
     EXPECT_EQ(ImportList::FindByCommand(kTestImportCommand)->name(), std::string("A test-only import"));
+    // The refused row's import has no say in the command's menu item.
+    another.SetMenuItemOn(false);
+    EXPECT_TRUE(MenuItemStands(kTestImportCommand));
+    EXPECT_EQ(another.AskedOn(), nullptr);
 }
 
 // Every button of the program's own rows is a row of the page buttons'
